The status and ink cartridge functions of the control channel are each meant to run a method of the network control facade, but only a comment protects that choice. If someone names the request facade's method of the same name in one of them, the file still compiles and the function quietly queries the printer through the wrong facade. We want such a mistake in these functions to stop the build. The parts log function is not part of this. Exported signatures, results and error records must stay exactly as they are for callers.

The functions in question are one-line wrappers. Each hands the printer handle, the error record and a method pointer to Call, and the class of that pointer decides which facade is built. The comment above the first function states the weakness itself: a Bidi method named here would still compile and would quietly use the other facade. So the most important property of these functions, that they talk over the control channel, rests on whoever writes the next one having read that comment.

The slip is an easy one. Bidi and NetworkControl declare the status queries and the ink query under the same method names, with the same return types and no parameters. A line copied from a wrapper of the request facade therefore needs its class name changed and nothing else, and forgetting that produces no diagnostic. The result would even look right, because both facades return the same kind of JSON text or raw bytes. The difference would show in the connection that is used and in how failures are reported. For instance, a time-out on the control channel ends as -1, while the request facade's job client turns one into 1005.

The cause is that Call is generic over the facade on purpose. It deduces Facade from the method pointer, which is what lets one template serve both halves of the flat interface. That is right for the shared header, but it is more freedom than this group of functions should have. The restriction belongs here, where the facade is fixed, and not in Call, which has to keep accepting Bidi methods for its other users.

I add a small template, CallControl, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. Its third parameter is R (NetworkControl::*method)() const, so the class is written out and only the return type is deduced. The body forwards to Call with the same three values. The frame, the choice of Out overload and the failure values therefore still come from one place, and CallControl is noexcept just as Call is.

I considered two other ways. Writing the template argument at every use, as Call<NetworkControl>(...), would also reject a Bidi method, but each new function would have to remember to write it, which is the same kind of discipline that the comment asks for today. A template that accepts any facade and then checks it with a static_assert would allow a custom message, at the price of a second template parameter and a condition. Plain deduction failure is enough, because the compiler's message already sets the NetworkControl parameter against the Bidi pointer that was passed.

Take qzbidictrl_fetch_ink_cartridge_status as the example. With &NetworkControl::FetchInkCartridgeStatus, the present line deduces NetworkControl with a std::string result and returns a char*. Through CallControl, R is std::string, the forwarded call deduces the same facade, and the caller gets the same char*. Now suppose the line names &Bidi::FetchInkCartridgeStatus. Today Facade becomes Bidi, the return type still fits, and the function compiles with the wrong facade. With CallControl, the pointer does not match the parameter, deduction fails and the build stops at that line.

The raw queries need no separate treatment. For FetchLiveStatusRaw, R is std::vector<std::uint8_t>, so the forwarded call still selects the byte overload of Out and yields a qzbidi_bytes_tag. Mixing up a text method and a raw method was already a compile error, because neither char* nor qzbidi_bytes_tag converts to the other, and that remains so.

The parts log function stays as it is. It enters the frame through OnPrinter directly, because its start time has to be checked against the handle inside Guard. CallControl takes no arguments for the method, so it cannot serve there, and the comment above that function should now explain why neither CallControl nor Call fits. The comment at the top of the block also has to change: its warning about Bidi methods moves to the template and becomes a statement of what the compiler enforces, while its remark about the text copy and 1007 stays with the functions.

Nothing changes at run time, so the existing tests of these functions are the check that results and error records are kept, including the {1000, "printer"} record for a NULL handle. An ordinary test cannot pin the new guarantee, because the wrong code no longer builds. The way to confirm it is to put a Bidi method into one of these functions by hand once and see that compilation fails.

@@ -6,68 +6,79 @@
 using namespace QzBidi;
 using namespace QzBidi::flat;
 
+namespace {
+
+// Call for a query of the control facade that takes no arguments. The class of the method pointer is
+// written out here, so a Bidi method, even one of the same name and result, does not compile; Call
+// by itself would deduce Bidi from it and quietly use the other facade. Call then deduces
+// NetworkControl, and FacadeOf builds the facade with handle.network_control().
+template <typename R>
+auto CallControl(qzbidi_printer_tag* printer, qzbidi_error_tag* err, R (NetworkControl::*method)() const) noexcept {
+  return Call(printer, err, method);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Call deduces NetworkControl from the type of the method pointer, so FacadeOf builds the facade
-// with handle.network_control(). Naming a Bidi method here would still compile and would quietly
-// use the other facade. Out makes its copy of the text inside Guard, so even a failed allocation
-// of that copy is reported as 1007 with NULL returned.
+// Out makes its copy of the text inside Guard, so even a failed allocation of that copy is
+// reported as 1007 with NULL returned.
 VEMRA_API char* qzbidictrl_fetch_realtime_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatus);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatus);
 }
 VEMRA_API char* qzbidictrl_fetch_realtime_status_ex(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusEx);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusEx);
 }
 VEMRA_API char* qzbidictrl_fetch_realtime_status_vemra(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusVemra);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusVemra);
 }
 VEMRA_API char* qzbidictrl_fetch_realtime_status_lumbo(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusLumbo);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusLumbo);
 }
 VEMRA_API char* qzbidictrl_fetch_live_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatus);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatus);
 }
 VEMRA_API char* qzbidictrl_fetch_live_status_vemra(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatusVemra);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatusVemra);
 }
 VEMRA_API char* qzbidictrl_fetch_live_status_lumbo(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatusLumbo);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatusLumbo);
 }
 // The byte overload of Out makes this result, so size and pointer travel together. An empty
 // payload gives size 0 with a pointer that is not NULL, a failed call {0, NULL}. Either pointer
 // may go to qzbidi_free_bytes, since delete[] on NULL does nothing.
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_realtime_status_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusRaw);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_realtime_status_ex_raw(qzbidi_printer_tag* printer,
                                                                    qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusExRaw);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusExRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_realtime_status_vemra_raw(qzbidi_printer_tag* printer,
                                                                       qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusVemraRaw);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusVemraRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_realtime_status_lumbo_raw(qzbidi_printer_tag* printer,
                                                                       qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchRealtimeStatusLumboRaw);
+  return CallControl(printer, err, &NetworkControl::FetchRealtimeStatusLumboRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_live_status_raw(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatusRaw);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatusRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_live_status_vemra_raw(qzbidi_printer_tag* printer,
                                                                   qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatusVemraRaw);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatusVemraRaw);
 }
 VEMRA_API qzbidi_bytes_tag qzbidictrl_fetch_live_status_lumbo_raw(qzbidi_printer_tag* printer,
                                                                   qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchLiveStatusLumboRaw);
+  return CallControl(printer, err, &NetworkControl::FetchLiveStatusLumboRaw);
 }
 VEMRA_API char* qzbidictrl_fetch_ink_cartridge_status(qzbidi_printer_tag* printer, qzbidi_error_tag* err) {
-  return Call(printer, err, &NetworkControl::FetchInkCartridgeStatus);
+  return CallControl(printer, err, &NetworkControl::FetchInkCartridgeStatus);
 }
-// Call does not fit here, because its arguments are made before the frame is entered: start_time
-// needs the handle for its range check, and a refusal has to be thrown inside Guard to reach the
-// record.
+// CallControl does not fit here, because it takes no arguments for the method. Neither does Call,
+// whose arguments are made before the frame is entered: start_time needs the handle for its range
+// check, and a refusal has to be thrown inside Guard to reach the record.
 VEMRA_API char* qzbidictrl_fetch_parts_log(qzbidi_printer_tag* printer, time_t start_time, uint32_t request_word,
                                            qzbidi_data_callback_t callback, void* context, qzbidi_error_tag* err) {
   return OnPrinter<char*>(printer, err, [&](const qzbidi_printer_tag& handle) {
